The placement test for tracked pop-up menus covers left, right, top and bottom alignment and a point near the screen's corner, but not centred menus. TPM_CENTERALIGN and TPM_VCENTERALIGN are public flags, so a mistake in either one would pass unnoticed here. Please cover menus centred horizontally, vertically and in both directions around the point, and keep the existing placement checks as strict as they are.

Each row of the placement table gives the flags, the point, an expected corner, and two booleans, right and bottom. The loop turns these into a want point: it subtracts seen.Width() when right is set and seen.Height() when bottom is set, and otherwise takes the corner unchanged. That describes two positions per axis, with the popup either starting at the point or ending at it. The header also declares TPM_CENTERALIGN and TPM_VCENTERALIGN and says the menu is placed by the alignment flags, but no row uses either flag, and the booleans have no way to say "in the middle".

Take a popup 121 pixels wide, tracked at x = 300 and centred. Its left edge should be at about 240. With right false the present formula wants 300, and with right true it wants 179, so both settings would reject a correct placement. The rows therefore need a third expected position before centred cases can be added.

I could add two more booleans for centring, but then a row could claim to be both right aligned and centred. One three-valued choice per axis rules that out: it says which part of the popup lies on the point, its start, its middle or its end. The corner field can go too, because it repeats the point in all four rows. The four existing cases keep their meaning. Wanting the left edge at the point minus the width is the same as wanting the right edge on the point, and the same holds for the height and the bottom edge. In the 121-pixel example, a right-aligned popup has its left edge at 179 and its right edge at 300, so both forms accept the same placement. Those comparisons stay exact.

Centring needs a little care with rounding. An odd size cannot be split evenly, and the header does not say which side gets the extra pixel. I compare the distance from the start to the point with the distance from the point to the end, and allow a difference of one. For the 121-pixel popup with its left edge at 240 and its right edge at 361, the distances are 60 and 61, which passes. A popup left at 300 gives 0 and 121, which fails, so an ignored flag is still caught. The tolerance applies to the centred axis alone.

The new rows centre the popup across, down, and both ways at (300, 200), which should leave enough room on the 1024 x 768 virtual screen for this menu. When a row centres one axis, the other axis must still start exactly at the point, so the test also catches a flag that moves the wrong axis. I leave out centring close to a screen edge: the header promises that the menu is kept on the screen, but it does not say where a centred menu ends up there. The no-flags row at (1020, 760) stays last, because the comment above the table refers to it by position.

@@ -290,16 +290,21 @@
     const char* name;
     uint32_t flags;
     Point at;
-    Point corner;  // expected top-left of the popup window, from its size (w, h) below
-    bool right, bottom;
-  };
-  // Right or bottom alignment subtracts the popup's measured width or height from the point. The
-  // last row passes no flags but, at a point near the screen's corner, expects both subtractions.
+    // The part of the popup expected on the point, along each axis.
+    enum Anchor { kStart, kMiddle, kEnd } across, down;
+  };
+  // Right or bottom alignment puts the popup's right or bottom edge on the point, and centring
+  // puts its middle there. The last row passes no flags but, at a point near the screen's corner,
+  // expects the right and bottom edges on the point.
   const Row rows[] = {
-      {"left top", TPM_LEFTALIGN | TPM_TOPALIGN, {300, 200}, {300, 200}, false, false},
-      {"right aligned", TPM_RIGHTALIGN, {300, 200}, {300, 200}, true, false},
-      {"bottom aligned", TPM_BOTTOMALIGN, {300, 200}, {300, 200}, false, true},
-      {"kept on the screen", 0, {1020, 760}, {1020, 760}, true, true},
+      {"left top", TPM_LEFTALIGN | TPM_TOPALIGN, {300, 200}, Row::kStart, Row::kStart},
+      {"right aligned", TPM_RIGHTALIGN, {300, 200}, Row::kEnd, Row::kStart},
+      {"bottom aligned", TPM_BOTTOMALIGN, {300, 200}, Row::kStart, Row::kEnd},
+      {"centred across", TPM_CENTERALIGN, {300, 200}, Row::kMiddle, Row::kStart},
+      {"centred down", TPM_VCENTERALIGN, {300, 200}, Row::kStart, Row::kMiddle},
+      {"centred both ways", TPM_CENTERALIGN | TPM_VCENTERALIGN, {300, 200}, Row::kMiddle,
+       Row::kMiddle},
+      {"kept on the screen", 0, {1020, 760}, Row::kEnd, Row::kEnd},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -312,10 +317,19 @@
     });
     const int cmd = TrackPopupMenu(file_, row.flags | TPM_RETURNCMD, row.at.x, row.at.y, frame_);
     EXPECT_EQ(cmd, static_cast<int>(kExit));
-    const Point want{row.right ? row.corner.x - seen.Width() : row.corner.x,
-                     row.bottom ? row.corner.y - seen.Height() : row.corner.y};
-    EXPECT_EQ(seen.left, want.x);
-    EXPECT_EQ(seen.top, want.y);
+    // Checks one axis, along which the popup runs from `start` to `end`.
+    const auto check_axis = [](Row::Anchor anchor, int at, int start, int end) {
+      if (anchor == Row::kStart) {
+        EXPECT_EQ(start, at);
+      } else if (anchor == Row::kEnd) {
+        EXPECT_EQ(end, at);
+      } else {
+        // The two halves of an odd size differ by one pixel.
+        EXPECT_NEAR(at - start, end - at, 1);
+      }
+    };
+    check_axis(row.across, row.at.x, seen.left, seen.right);
+    check_axis(row.down, row.at.y, seen.top, seen.bottom);
   }
   EXPECT_TRUE(commands_.empty()) << "TPM_RETURNCMD sends nothing";
   // Without TPM_RETURNCMD the command is posted; a starved loop is a cancel.
